vxm_gp_build and vxm_gp_key_label each carry their own copy of the cache steps: read the resolution setting, form the key, look it up, decide whether a build is allowed, then build. The decision rests on a flag called full that also means "found", and build relies on its callers having checked for a free slot. Please have these steps written once, so that both functions follow the same rules and the free-slot check cannot be forgotten. Returned pictures, cache keys, remembered failures, the build count and the behaviour of a full cache must stay as they are.

Two public functions serve pictures from the same cache, vxm_gp_build for picture names and vxm_gp_key_label for free text. After their own argument checks, both do the same things in the same order. They call prompt_high, format a key into a buffer of VXM_GP_KEY_SIZE bytes, call lookup with a bool named settled, return if there is a picture or if settled is true, and otherwise call build. The differences are the "label/" part of the key and the callable that paints the canvas.

The awkward part is the contract between lookup, its callers and build. lookup returns a picture pointer and also sets *full, which is true in two unrelated situations: the key was found, or the array has no free slot. A null pointer therefore means "build this" or "give up", depending on the flag. The comment above lookup needs three lines to explain that, and the callers rename the flag to settled because full does not describe it.

build then depends on this protocol without enforcing it. It writes to vxm_gp_cache[vxm_gp_cache_count++], and its comment says that there is no bounds check and that the caller must have asked lookup first. Both present callers do ask, so nothing goes wrong today. Still, the rule that protects a fixed array is spread over three functions, and a third kind of picture would need another correct copy of the sequence.

I want one function that owns the sequence, and I call it cached_picture. It takes a group, a name and the callable, and it reads the setting, forms the key, searches, checks for room, builds and picks the return value. vxm_gp_build passes an empty group, and vxm_gp_key_label passes "label/". What remains in each public function is its validation and its way of painting.

With that in place, the search no longer has to answer two questions at once. find_entry returns the cache entry for a key, or null when there is none. A failed build has an entry like any other, so a non-null result means that the key has been tried and a null result means that it has not. The capacity test moves out of the search into cached_picture, directly before the call to build, which is the point where it matters.

build keeps its signature apart from the return type, which becomes a pointer to the entry it has just filled. cached_picture can then end with a single test of picture.made, whether the entry was found or is new. This gives the same answer as the present return in build: a successful build stores the result of vxm_gp_to_bytes, which sets made to 1, and a failed build stores an empty vxm_gp_picture, where made is 0.

I considered keeping lookup and only renaming its flag, or replacing the flag with a status enum of three values. Either would read better, but both callers would still repeat the sequence, and build would still trust them to respect the answer. I also considered moving the capacity test into build itself. In that case build would need a way to report that it did nothing, which brings back a second meaning for null. With the check in its only caller, build always fills a slot.

Take vxm_gp_build("xbox/A") with the high setting on and an empty cache. Under the present code the key is "high/xbox/A", lookup returns null with settled false, and build raises vxm_gp_builds to 1, fills slot 0 and returns the address of its picture. Under the new code the key is the same, because the group is empty. find_entry returns null, the count of 0 is below VXM_GP_CACHE_SIZE, build fills slot 0 and cached_picture returns the same address. A second call finds the entry and leaves vxm_gp_builds at 1 in both versions.

Now take a name that no maker accepts, say "ps/Nothing", in the low look. At present the first call runs build, which stores an entry with made at 0 and returns null. The second call gets null with settled true from lookup, so it returns null without another build. In the new code the first call stores the same entry and returns null because made is 0. The second call gets a non-null entry from find_entry, skips the build and returns null for the same reason. The counter is 1 after both calls in either version.

The full cache deserves the same care. With vxm_gp_cache_count at VXM_GP_CACHE_SIZE, a key already present must still be served, while a new key must yield null without a build. Searching before testing the capacity preserves this order. Key truncation does not change either: the buffer has the same size, and the joined text is the same sequence of characters, so a name that is too long is cut at the same place. The text "Mouse 4" still gives "label/Mouse 4", or "high/label/Mouse 4" with the high setting.

Some comments have to follow the code. The overview at the top says that vxm_gp_build adds the resolution to the key, which becomes the work of cached_picture. The remark in build about asking lookup has to name the new functions, and the remark that both looks stay cached belongs next to the key formatting. The explanation of "label/" stays in vxm_gp_key_label, because the choice of that group is made there.

Nothing changes for the menu pages or the dump that call these functions, since the signatures and results are the same. Tests should pin down the behaviour at the edges through vxm_gp_cache_count and vxm_gp_builds. A repeated unknown name should add one entry and one build, and a change of the resolution setting should add a second entry while the first pointer remains valid. With the count at VXM_GP_CACHE_SIZE, a new name and a new label should both return null and leave the two counters alone.

@@ -12,7 +12,7 @@
 #include "game/prompts/pictures_private.h"
 
 // A picture name is turned into RGBA bytes once and then served from a fixed array. vxm_gp_prompt
-// maps a game sprite name to a picture name, vxm_gp_build adds the resolution to form the cache
+// maps a game sprite name to a picture name, cached_picture adds the resolution to form the cache
 // key, and on a miss build runs the maker that make_named picks by the part before the slash.
 // Makers paint float canvases in an arena, and the bytes are copied out before the arena is
 // released. Nothing is built unless vxm_gp_state is 1. The array and its count are plain globals,
@@ -330,26 +330,18 @@
   return false;
 }
 
-// full tells the caller that there is nothing left to build: the key is already present, perhaps
-// as a failed build, or no slot is free. Null with full true is therefore a final answer, and null
-// with full false asks for a build.
-vxm_gp_picture* lookup(const char* key, bool* full) {
-  *full = false;
+// The entry stored under the key, be it a picture or a failed build, or null when there is none.
+// Entries stay where they are in the static array, so the pointer remains good while later
+// pictures are added.
+vxm_gp_cache_entry* find_entry(const char* key) {
   for (int32_t i = 0; i < vxm_gp_cache_count; i++)
-    if (!std::strcmp(vxm_gp_cache[i].key, key)) {
-      // Entries stay where they are in the static array, so this pointer remains good while later
-      // pictures are added.
-      vxm_gp_picture* p = &vxm_gp_cache[i].picture;
-      *full = true;  // found: nothing to build either way
-      return p->made ? p : nullptr;
-    }
-  *full = vxm_gp_cache_count >= VXM_GP_CACHE_SIZE;
+    if (!std::strcmp(vxm_gp_cache[i].key, key)) return &vxm_gp_cache[i];
   return nullptr;
 }
 
 // One build with the resolution flag set for its whole run.
 template <typename Make>
-vxm_gp_picture* build(const char* key, int32_t high, Make make) {
+vxm_gp_cache_entry* build(const char* key, int32_t high, Make make) {
   // Failed attempts are counted as well.
   vxm_gp_builds++;
   // The makers read this global to choose between the two looks, so it must be set before make
@@ -360,15 +352,34 @@
   vxm_gp_high_mode = 0;
   // Softening works on the float canvas and so has to come before the conversion to bytes.
   if (made && !high) c = vxm_gp_low_detail(c);
-  // A failed build takes a slot too, with made left at 0, so lookup answers for that key from then
-  // on and the work is not repeated. There is no bounds check here: the caller must have asked
-  // lookup whether a slot is free.
+  // A failed build takes a slot too, with made left at 0, so find_entry finds that key from then on
+  // and the work is not repeated. There is no bounds check here: cached_picture, the only caller,
+  // makes sure that a slot is free.
   vxm_gp_cache_entry& e = vxm_gp_cache[vxm_gp_cache_count++];
   std::snprintf(e.key, sizeof e.key, "%s", key);
   e.picture = made ? vxm_gp_to_bytes(c) : vxm_gp_picture{};
   // The canvas lives in the arena, so its bytes must have been copied out before this point.
   vxm_gp_arena_release();
-  return made ? &e.picture : nullptr;
+  return &e;
+}
+
+// The picture of group and name in the look the setting asks for, built with make when the cache
+// has no entry for it. Null stands for a failed build, now or earlier, or for a new key when the
+// cache is full.
+template <typename Make>
+vxm_gp_picture* cached_picture(const char* group, const char* name, Make make) {
+  const int32_t high = prompt_high();
+  char key[VXM_GP_KEY_SIZE];
+  // The resolution is part of the key, so after a change of the setting the other look is built
+  // once and both stay cached.
+  std::snprintf(key, sizeof key, "%s%s%s", high ? "high/" : "", group, name);
+  vxm_gp_cache_entry* e = find_entry(key);
+  if (!e) {
+    // Tested only after the search, so a full cache still serves the keys it holds.
+    if (vxm_gp_cache_count >= VXM_GP_CACHE_SIZE) return nullptr;
+    e = build(key, high, make);
+  }
+  return e->picture.made ? &e->picture : nullptr;
 }
 
 }  // namespace
@@ -413,14 +424,7 @@
 // not ready, an unknown name or a full cache.
 vxm_gp_picture* vxm_gp_build(const char* name) {
   if (vxm_gp_state != 1 || !name) return nullptr;
-  const int32_t high = prompt_high();
-  char key[VXM_GP_KEY_SIZE];
-  // The resolution is part of the key, so after a change of the setting the other look is built
-  // once and both stay cached.
-  std::snprintf(key, sizeof key, "%s%s", high ? "high/" : "", name);
-  bool settled;
-  if (vxm_gp_picture* p = lookup(key, &settled); p || settled) return p;
-  return build(key, high, [&](vxm_gp_canvas* c) { return make_named(name, c); });
+  return cached_picture("", name, [&](vxm_gp_canvas* c) { return make_named(name, c); });
 }
 
 vxm_gp_picture* vxm_gp_prompt(const char* name) {
@@ -455,14 +459,9 @@
     int32_t s, r, c;
     if (text[i] != ' ' && !vxm_gp_font_slot(static_cast<uint8_t>(text[i]), &s, &r, &c)) return nullptr;
   }
-  const int32_t high = prompt_high();
-  char key[VXM_GP_KEY_SIZE];
   // The label/ part keeps free text apart from picture names: the text Tab and the picture
   // keys/Tab get separate entries.
-  std::snprintf(key, sizeof key, "%slabel/%s", high ? "high/" : "", text);
-  bool settled;
-  if (vxm_gp_picture* p = lookup(key, &settled); p || settled) return p;
-  return build(key, high, [&](vxm_gp_canvas* c) {
+  return cached_picture("label/", text, [&](vxm_gp_canvas* c) {
     *c = vxm_gp_label_key(text);
     return true;
   });
